The lookups for the utility library's own record types, TransformDataType, SerializableSystemTypeType and OrderElementType, depend on positions in a list of names. Reordering that list would still compile, but the lookups would then return the wrong type. Each call also searches the table for an entry that is known to exist, and dereferences the result on the strength of a comment. Please tie each of these lookups directly to its own type, and state in one place that entries belong to the program's module. Callers must get the same entries, names and stable addresses as today.

The registry gets its own record types from kOwnTypes, an array of three full names. The registry() function loops over that array inside a lambda and adds each name under kProgramModule. The three accessors then go back to the same array by index: TransformDataType uses kOwnTypes[0], SerializableSystemTypeType uses kOwnTypes[1], and OrderElementType uses kOwnTypes[2]. Each one passes its name to find and dereferences the pointer that comes back.

Two things are awkward here. The link between an accessor and its type is a bare number, and the only protection is a comment saying that the order matters. The dereference is safe only because of a second fact, again recorded in a comment: the registry enters these names before anyone can reach it. Both facts are true today, but the compiler checks neither. The search is also redundant, because the entry was in hand when it was added and was then thrown away.

The cleanest fix is to keep what the add returns. Registry can hold three const RuntimeType& members, transformData, serializableSystemType and orderElement, each initialised by entering its own name. An accessor then returns the member of the matching name, so there is no index to get wrong and no pointer to dereference. Named string constants would remove the index, but they would leave the search and the unchecked dereference in place. A function-local static in each accessor would cache the result, yet it would spread the list of own types over three functions and still need the lookup.

References are safe because types is a deque that only grows at the back, so an entry keeps its address when others follow it. Initialisation order needs care, though. Members are initialised in declaration order, so types has to be declared above the three references, whose initialisers push into it. I put that in a comment, since moving the declarations would break it. The three are declared in the order of the old array, so the entries also go into the table in the same order as before.

Holding references into its own deque makes Registry unsafe to copy, because a copy would refer to the entries of the table it came from. I therefore delete the copy constructor, which also means that no move constructor is generated, and I default the default constructor explicitly. The lambda in registry() builds a local Registry and returns it by name, which no longer compiles once copying is deleted. It is no longer needed either: a plain static Registry r enters the own types as it is constructed, still on first use.

The same module argument appears in three kinds of add: the own types, the engine descriptors in syncReflected, and the descriptor passed to Of. A small member, addToProgram, takes the full name and the component and supplies kProgramModule itself. All three go through it, so the rule that these types belong to the program's module is written once. Register keeps taking a module name from its caller, because tools may register types under other modules, such as "OreIsles.Tools" in the existing tests.

Take OrderElementType() as an example. Under the present lines it reads kOwnTypes[2], which is "game::OrderElement", scans the table for that name and dereferences the match. If someone swapped the last two names in the array, the same call would return the entry for "game::SerializableSystemType" without any complaint. Under the new lines it returns orderElement, which is bound to the entry made from "game::OrderElement", and swapping the member declarations changes only the order in the table. For Of with a component named "Drill", both versions pass kProgramModule, "Drill" and the descriptor's address to add.

Nothing changes for callers, so existing tests should pass as they are, including the one that compares a stored type pointer with &RuntimeTypes::TransformDataType(). A useful test would check that each accessor's fullName is the expected text, and that its address equals the result of Find with kProgramModule and that text. It should also take an address, register another type, and check that the accessor still returns the same address. That pins down both the pairing and the stability that the references rely on.

@@ -17,6 +17,16 @@
 struct Registry {
   std::deque<RuntimeType> types;  // a deque keeps every entry where it is
   size_t reflectedSeen = 0;       // how many of the engine's descriptors were taken over
+
+  // The library's own types, entered while the registry is built. `types` must stay declared
+  // above them, because their initialisers add to it.
+  const RuntimeType& transformData = addToProgram("game::TransformData", nullptr);
+  const RuntimeType& serializableSystemType = addToProgram("game::SerializableSystemType", nullptr);
+  const RuntimeType& orderElement = addToProgram("game::OrderElement", nullptr);
+
+  // Not copyable: a copy would refer to the entries of the table it was copied from.
+  Registry() = default;
+  Registry(const Registry&) = delete;
 
   // A linear scan in which both names must match, so equal type names in different modules stay
   // separate entries.
@@ -41,21 +51,18 @@
     // places.
     const std::vector<const engine::TypeInfo*> all = engine::TypeRegistry::global().all();
     for (; reflectedSeen < all.size(); ++reflectedSeen)
-      add(RuntimeTypes::kProgramModule, all[reflectedSeen]->name(), all[reflectedSeen]);
+      addToProgram(all[reflectedSeen]->name(), all[reflectedSeen]);
+  }
+  // Adds a type to the program's own module; `component` is null for a type that is not a
+  // component.
+  RuntimeType& addToProgram(std::string_view fullName, const engine::TypeInfo* component) {
+    return add(RuntimeTypes::kProgramModule, fullName, component);
   }
 };
 
-// The order matters: the three accessors below pick their names from this array by index.
-constexpr std::string_view kOwnTypes[] = {"game::TransformData", "game::SerializableSystemType",
-                                          "game::OrderElement"};
-
-// The registry, with the library's own types entered on first use.
+// The registry, built on first use with the library's own types in it.
 Registry& registry() {
-  static Registry r = [] {
-    Registry made;
-    for (std::string_view name : kOwnTypes) made.add(RuntimeTypes::kProgramModule, name, nullptr);
-    return made;
-  }();
+  static Registry r;
   return r;
 }
 
@@ -90,18 +97,14 @@
   Registry& r = registry();
   r.syncReflected();
   // A descriptor made outside the engine's registry still gets a stable entry.
-  return r.add(kProgramModule, component.name(), &component);
+  return r.addToProgram(component.name(), &component);
 }
 
-const RuntimeType& RuntimeTypes::TransformDataType() {
-  // The dereference needs no check, because the registry enters this name before anyone can reach
-  // it.
-  return *registry().find(kProgramModule, kOwnTypes[0]);
+const RuntimeType& RuntimeTypes::TransformDataType() { return registry().transformData; }
+const RuntimeType& RuntimeTypes::SerializableSystemTypeType() {
+  return registry().serializableSystemType;
 }
-const RuntimeType& RuntimeTypes::SerializableSystemTypeType() {
-  return *registry().find(kProgramModule, kOwnTypes[1]);
-}
-const RuntimeType& RuntimeTypes::OrderElementType() { return *registry().find(kProgramModule, kOwnTypes[2]); }
+const RuntimeType& RuntimeTypes::OrderElementType() { return registry().orderElement; }
 
 const RuntimeType& RuntimeTypes::Register(std::string_view moduleName, std::string_view fullName) {
   return registry().add(moduleName, fullName, nullptr);
